The tests that change environment variables do not all leave them as they found them. The device, available-memory and XDG folder variables are simply unset afterwards, so a value exported before the run is lost for later tests in the same process. Each of these tests should put back the earlier value, or its absence, however it ends.

The documented start-up variables also need wider checks: every built-in device name, a Wayland-only session, an explicit or unknown backend word, the script and audio settings, the exact pictures folder, and a host created on first use.

The comment at the top of the file says that each test which changes an environment variable unsets or restores it, so that later tests see the usual environment. Those two actions are not equivalent. Unsetting a variable gives back the usual environment only if the variable was absent to begin with, and the tests do not check that.

Only BackendChoiceFollowsEnvironmentAndDisplay does this properly. It reads DISPLAY, WAYLAND_DISPLAY and SKIRROW_HOST into optionals through a local lambda, and a second lambda writes them back at the end. The test of SKIRROW_DEVICE, the test of SKIRROW_AVAILABLE_MEMORY and the test of the two XDG folder variables call unsetenv and discard whatever value was there before.

Take a developer who exports SKIRROW_DEVICE=vga before running the binary. Under the present code, EnvironmentSelectsProfileAndFallsBackToDefault sets the variable to h38, then to no-such-device, then unsets it, and from then on getenv returns null for the rest of the process. With saving and restoring, the same test finishes with SKIRROW_DEVICE holding vga again. If the variable was absent at the start, both versions leave it absent.

I do not claim that a test fails today because of this. The host fixture builds its configuration with an explicit profile and the headless backend, so it does not depend on SKIRROW_DEVICE. The loss matters for any test that reads the environment directly, and it makes the result of such a test depend on the order of execution. That is worth removing before I add more tests that change these variables.

The existing lambdas could be copied into the other three tests, but then every test would carry its own save and restore code, and the restoring part would still sit at the end of the body. An ASSERT macro returns from the function when it fails, so a restore placed after one would be skipped. A small class with a destructor handles every exit from the scope, so I introduce ScopedEnv and let the tests own instances of it.

ScopedEnv copies the old value into an optional string and then unsets the variable. The copy matters, because the pointer from getenv must not be used after the environment changes. Starting from the unset state also gives each test a known beginning, and set supplies a value where the test needs one. The destructor either sets the saved value or unsets the variable, so an empty value and an absent variable remain distinct. Copying is deleted, because two objects restoring from the same saved state would be confusing.

The configuration tests need several variables under control at once. If SKIRROW_HOST is exported, for example, a check of the display rule has to neutralise it first. I group the six documented start-up variables in a struct called HostEnvironment, with one ScopedEnv member for each. A test that declares it starts with none of the six set and sets only what it is about. I prefer a local struct to a new fixture because the existing cases use TEST with the suite name ProfileTest, and gtest does not allow TEST and TEST_F to share one suite name. The existing full test names therefore stay as they are.

In the profile test, I add a loop over profileNames that sets SKIRROW_DEVICE to each name and expects profileFromEnvironment to return the profile of that name. The present test selects only h38 this way. The explicit h38 check stays, and so do the fallback for an unknown name and the fallback for an unset variable.

The backend test covers a named headless backend, a DISPLAY of :99, and neither display variable. Wayland appears there only as something to unset, so a regression that ignored WAYLAND_DISPLAY would go unnoticed. With only WAYLAND_DISPLAY set to wayland-99, configFromEnvironment should choose BackendKind::Sdl, because the host documents that either display variable selects SDL. This step only computes a configuration, so no real Wayland session is needed.

Two more backend rules are documented but not covered by the present test. The word sdl should select SDL even when no display variable is set, since the explicit choice comes first. An unrecognised word should be reported and the default taken, and that default still depends on the display. So no-such-backend should give Headless without a display and Sdl once DISPLAY is :99. Checking both outcomes distinguishes this rule from an implementation that treats every unknown word as headless.

The remaining configuration fields get their own case. With nothing set, I expect the qvga profile, an empty scriptPath and audioDevice true. With SKIRROW_DEVICE=landscape, SKIRROW_SCRIPT naming a path and SKIRROW_AUDIO=none, I expect the landscape profile, that same path and audioDevice false. The script file need not exist, because a HostConfig only carries the path and reading the script is probably left to the host when it starts. I check only the documented value none for audio, since nothing documented tells me what another word should do.

Computing the right configuration does not prove that a host uses it. The host is documented as being created from the environment on first use, and after a shutdown the next Host::get creates a fresh one. I add a case that shuts the fixture's host down and calls Host::get with SKIRROW_HOST=headless and SKIRROW_DEVICE=landscape. It checks the backend, the profile name, the OEM text and that the screen is wider than it is high. Forcing headless keeps the case from opening a window on a developer's desktop, and the fixture's TearDown ends this host like any other.

The memory test keeps its two queries and their order. The variable is 5242880 for the first query and must be unset before the second, which expects the machine's real figure, so the explicit unset remains. The difference is that a value exported before the run comes back when the test ends. In the folder test the guards live until the end of the body, so both variables are still set during the lookup of folder id 1234. That is harmless, because an id other than documents and pictures gives nullopt whatever the variables contain.

The folder test has one more weak point that concerns the same variables. It compares the documents path with the requested one, but for pictures it only checks that some folder exists. If XDG_PICTURES_DIR were ignored and the user's ordinary pictures folder returned, the test would still pass. Comparing the result with base + "/pics" closes that hole. All the checks made today remain, and the top comment now describes restoring the variables, which becomes true for each test in the file that changes one.

@@ -2,8 +2,9 @@
  * Checks the built-in device profiles and how environment variables choose a profile and a
  * backend. It then checks that system queries, the raw frame buffer, memory status, special
  * folders, the clock, cursors and shell open answer from a running headless host. Each test that
- * changes an environment variable unsets or restores it before ending, so later tests in the same
- * process see the usual environment. The DeviceServicesTest cases use the HostTest fixture; after
+ * changes an environment variable does so through ScopedEnv, which puts back the old value or its
+ * absence when the test ends, so later tests in the same process see the usual environment.
+ * The DeviceServicesTest cases use the HostTest fixture; after
  * a direct Host::restart they call registerRecorder so class "REC" exists again before topLevel is
  * used.
  */
@@ -25,6 +26,44 @@
 
 namespace host::testing {
 namespace {
+
+// Takes charge of one environment variable for the length of a scope. The variable starts out
+// unset; the destructor puts back what was there before, be it a value or its absence, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied before the variable changes: getenv's pointer does not outlive that.
+    if (const char* v = std::getenv(name)) saved_ = v;
+    unset();
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      set(*saved_);
+    else
+      unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// The start-up variables Host.h documents and the two display variables, all unset at first, so a
+// test sets only those it is about.
+struct HostEnvironment {
+  ScopedEnv backend{"SKIRROW_HOST"};
+  ScopedEnv device{"SKIRROW_DEVICE"};
+  ScopedEnv script{"SKIRROW_SCRIPT"};
+  ScopedEnv audio{"SKIRROW_AUDIO"};
+  ScopedEnv display{"DISPLAY"};
+  ScopedEnv wayland{"WAYLAND_DISPLAY"};
+};
 
 // The name must contain "PXA" in any case and also "27" or "28" somewhere. "PXA320 rev 27" passes
 // on its revision number, "PXA255" has neither number, and "270" alone lacks PXA.
@@ -86,12 +125,17 @@
 }
 
 TEST(ProfileTest, EnvironmentSelectsProfileAndFallsBackToDefault) {
-  ::setenv("SKIRROW_DEVICE", "h38", 1);
+  ScopedEnv device("SKIRROW_DEVICE");
+  for (const std::string& name : profileNames()) {
+    device.set(name);
+    EXPECT_EQ(profileFromEnvironment().name, name);
+  }
+  device.set("h38");
   EXPECT_EQ(profileFromEnvironment().name, "h38");
-  ::setenv("SKIRROW_DEVICE", "no-such-device", 1);
+  device.set("no-such-device");
   // An unknown device name falls back to qvga, the same as an unset variable.
   EXPECT_EQ(profileFromEnvironment().name, "qvga");
-  ::unsetenv("SKIRROW_DEVICE");
+  device.unset();
   EXPECT_EQ(profileFromEnvironment().name, "qvga");
 }
 
@@ -99,35 +143,63 @@
 // display variable set the headless backend is chosen. ":99" means the SDL case needs no real
 // display.
 TEST(ProfileTest, BackendChoiceFollowsEnvironmentAndDisplay) {
-  // Put the environment back afterwards: later tests may need the real display.
-  auto saved = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  // Saved before anything changes, so the restore calls can bring back either the old value or its
-  // absence.
-  auto display = saved("DISPLAY"), wayland = saved("WAYLAND_DISPLAY"), kind = saved("SKIRROW_HOST");
-  ::setenv("SKIRROW_HOST", "headless", 1);
-  ::setenv("DISPLAY", ":99", 1);
+  HostEnvironment env;
+  env.backend.set("headless");
+  env.display.set(":99");
   EXPECT_EQ(configFromEnvironment().backend, BackendKind::Headless);
-  ::unsetenv("SKIRROW_HOST");
+  env.backend.unset();
   EXPECT_EQ(configFromEnvironment().backend, BackendKind::Sdl);
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+  env.display.unset();
   // Both display variables are unset, so a Wayland session cannot supply the display either.
   EXPECT_EQ(configFromEnvironment().backend, BackendKind::Headless);
-  auto restore = [](const char* name, const std::optional<std::string>& v) {
-    if (v)
-      ::setenv(name, v->c_str(), 1);
-    else
-      ::unsetenv(name);
-  };
-  restore("DISPLAY", display);
-  restore("WAYLAND_DISPLAY", wayland);
-  restore("SKIRROW_HOST", kind);
+  // A Wayland session without DISPLAY is a display too.
+  env.wayland.set("wayland-99");
+  EXPECT_EQ(configFromEnvironment().backend, BackendKind::Sdl);
+}
+
+// "sdl" is obeyed even without a display. An unknown word counts as no word at all, so the display
+// decides again.
+TEST(ProfileTest, BackendWordIsObeyedWhenKnownAndIgnoredOtherwise) {
+  HostEnvironment env;
+  env.backend.set("sdl");
+  EXPECT_EQ(configFromEnvironment().backend, BackendKind::Sdl);
+  env.backend.set("no-such-backend");
+  EXPECT_EQ(configFromEnvironment().backend, BackendKind::Headless);
+  env.display.set(":99");
+  EXPECT_EQ(configFromEnvironment().backend, BackendKind::Sdl);
+}
+
+TEST(ProfileTest, ConfigurationTakesDeviceScriptAndAudioFromEnvironment) {
+  HostEnvironment env;
+  HostConfig plain = configFromEnvironment();
+  EXPECT_EQ(plain.profile.name, "qvga");
+  EXPECT_TRUE(plain.scriptPath.empty());
+  EXPECT_TRUE(plain.audioDevice);
+  env.device.set("landscape");
+  // Only the path is carried in the configuration, so the file need not exist.
+  env.script.set("/tmp/no-such-script.txt");
+  env.audio.set("none");
+  HostConfig chosen = configFromEnvironment();
+  EXPECT_EQ(chosen.profile.name, "landscape");
+  EXPECT_EQ(chosen.scriptPath, "/tmp/no-such-script.txt");
+  EXPECT_FALSE(chosen.audioDevice);
 }
 
 using DeviceServicesTest = HostTest;
+
+// After a shutdown the next Host::get builds a host from the environment. "headless" is forced so
+// that no window opens on a desktop.
+TEST_F(DeviceServicesTest, HostCreatedOnFirstUseFollowsTheEnvironment) {
+  HostEnvironment env;
+  env.backend.set("headless");
+  env.device.set("landscape");
+  Host::shutdown();
+  Host& host = Host::get();
+  EXPECT_EQ(host.config().backend, BackendKind::Headless);
+  EXPECT_EQ(host.profile().name, "landscape");
+  EXPECT_EQ(oemInfo(), findProfile("landscape")->oemInfo);
+  EXPECT_GT(screenWidth(), screenHeight());
+}
 
 TEST_F(DeviceServicesTest, SystemQueriesAnswerFromTheProfile) {
   restart("vga-2700g");
@@ -187,9 +259,10 @@
 // The variable overrides the available figure, and the total must still be at least that value. It
 // is unset before the second query, which expects a real nonzero figure.
 TEST_F(DeviceServicesTest, AvailableMemoryCanBeForcedForTheStartUpCheck) {
-  ::setenv("SKIRROW_AVAILABLE_MEMORY", "5242880", 1);
+  ScopedEnv available("SKIRROW_AVAILABLE_MEMORY");
+  available.set("5242880");
   MemoryStatus status = memoryStatus();
-  ::unsetenv("SKIRROW_AVAILABLE_MEMORY");
+  available.unset();
   EXPECT_EQ(status.availablePhysical, 5242880u);
   EXPECT_GE(status.totalPhysical, status.availablePhysical);
   EXPECT_GT(memoryStatus().availablePhysical, 0u);  // real figures otherwise
@@ -197,18 +270,19 @@
 
 TEST_F(DeviceServicesTest, SpecialFoldersAreCreated) {
   std::string base = "/tmp/skirrow-folders-" + std::to_string(::getpid());
-  ::setenv("XDG_DOCUMENTS_DIR", (base + "/docs/deep").c_str(), 1);
-  ::setenv("XDG_PICTURES_DIR", (base + "/pics").c_str(), 1);
+  ScopedEnv documentsDir("XDG_DOCUMENTS_DIR");
+  ScopedEnv picturesDir("XDG_PICTURES_DIR");
+  documentsDir.set(base + "/docs/deep");
+  picturesDir.set(base + "/pics");
   auto documents = specialFolder(kFolderDocuments);
   auto pictures = specialFolder(kFolderPictures);
-  ::unsetenv("XDG_DOCUMENTS_DIR");
-  ::unsetenv("XDG_PICTURES_DIR");
   ASSERT_TRUE(documents);
   // The documents path is two levels below base and neither level exists beforehand. pathKind then
   // shows that specialFolder created both.
   EXPECT_EQ(*documents, base + "/docs/deep");
   EXPECT_EQ(pathKind(*documents), PathKind::Folder);
   ASSERT_TRUE(pictures);
+  EXPECT_EQ(*pictures, base + "/pics");
   EXPECT_EQ(pathKind(*pictures), PathKind::Folder);
   // An unknown folder id gives an empty optional.
   EXPECT_FALSE(specialFolder(1234));
